The document tests always write with the same point offset, so they cannot compare a shifted drawing with an unshifted one. Check that an offset changes the elements holding points and leaves the rest, including the header's VDC extent, as they are.

`writeDocument` calls `setPointOffset(12.5f, -3.0f)` with fixed values, and the comment above that call promises two things: points written later are shifted, and the header's VDC extent is not. With the offset fixed, documents from this helper can only be compared with others carrying the same shift. If the offset leaked into an element that should ignore it, or missed one that should take it, each of those documents would contain the same mistake.

I make the offset a pair of trailing parameters on `writeDocument`, with 12.5 and -3.0 as defaults, so existing calls still write what they write today. Calling `setPointOffset` from the test beforehand would not work, because `writeDocument` sets the offset itself and would overwrite it. Comparing whole files would only show that something differs, so I read both documents into elements and collect the positions whose parameters differ. I count these positions from the first element after the header, so a header element that moves shows up as a negative number.

The clip rectangle shows the effect. Its first corner is passed as (0, 0), so today it is always written as (12.5, -3). With offsets of 0 it is written as (0, 0), and the two parameter lists differ. The element writers document the offset for the clip corners and the graphical primitives, but exclude it for the VDC extent and the character orientation vectors. The expected list is therefore 0, 3, 9, 12, 13 and 17: clip rectangle, polyline, text, polygon, cell array and marker.

The new test uses indexed colour only, since the colour mode should have no bearing on coordinates. It pins which elements react to the offset, not the direction or the exact size of the shift; that would need the encoded coordinates spelled out. Both documents must also have the same number of elements before they are compared, otherwise the positions would not line up. The file's opening comment lists its checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Writes one complete document through the buffered writer into a file-backed sink and checks it
  * as a whole. The checks are that the bytes do not depend on the buffer size, that every element
- * is framed correctly when the reader splits the file, that header lengths are right in the
+ * is framed correctly when the reader splits the file, that the point offset changes only the
+ * elements that hold points, that header lengths are right in the
  * default state, and that a second document written after leftover state repeats the first byte
  * for byte. documentBytes builds a fresh sink for each call, so each buffer size starts from the
  * same state.
@@ -21,14 +22,14 @@
 
 /// A document with every kind of element, several odd lengths and one element of more than
 /// one partition, written as the backend writes one: buffer prepared, elements, flush.
-void writeDocument(Sink& sink, bool indexed) {
+void writeDocument(Sink& sink, bool indexed, float offsetX = 12.5f, float offsetY = -3.0f) {
     SoCGMBinaryElements& e = sink.elements;
     // The buffer is prepared before any element is written. flushWriteBuffer empties it at the
     // end, and documentBytes then expects the fill count to be 0.
     sink.writer.allocateBuffer();
     // The offset is set before the header. Points written later are shifted by it, while the
     // header's VDC extent is not.
-    sink.writer.setPointOffset(12.5f, -3.0f);
+    sink.writer.setPointOffset(offsetX, offsetY);
     writeDocumentHeader(e, indexed);
     e.Pcliprect(pt(0, 0), pt(210, 297));
     e.Plinewidth(0.35);
@@ -133,6 +134,28 @@
     EXPECT_EQ(hex(found[19].params), "00 00 00 00 00 00 00 00 00 D2 00 00 01 29 00 00");
 }
 
+TEST(CGMDocument, PointOffsetChangesOnlyElementsWithPoints) {
+    Sink sink;
+    ASSERT_TRUE(sink.hasFile());
+    writeDocument(sink, true, 0.0f, 0.0f);
+    CGMElementReader plain;
+    ASSERT_TRUE(plain.read(sink.fileBytes())) << plain.error();
+    CGMElementReader shifted;
+    ASSERT_TRUE(shifted.read(documentBytes(4096, true))) << shifted.error();
+    const auto& a = plain.elements();
+    const auto& b = shifted.elements();
+    ASSERT_EQ(a.size(), b.size());
+    const ElementCode* codes = nullptr;
+    const int headerCount = documentHeaderCodes(true, &codes);
+    // Counted from the first element after the header; a header element would be negative.
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i].params == b[i].params)) moved.push_back(static_cast<int>(i) - headerCount);
+    }
+    // Clip rectangle, polyline, text, polygon, cell array and marker.
+    EXPECT_EQ(moved, (std::vector<int>{0, 3, 9, 12, 13, 17}));
+}
+
 TEST(CGMDocument, SecondDocumentStartsAfresh) {
     DebugErrorRecorder errors;
     Sink sink(7);
